In the localisation table, a "Lang" element can only name its language by the game's own number, so whoever writes a translation must know that Russian is 6 and that 5 is unused. Let an element without "Index" give its two-letter language code in a "Code" attribute instead. An unknown code should be reported and its section skipped. Tables that use "Index" must load as before.

loadXML starts each "Lang" element with `index` at -1, reads "Index" into it, and skips the element when the value is still negative. That number is the one way to say which language a section belongs to. The numbers follow the game's own order, which `kLanguages` records: "fr" is 4, "ru" is 6, and nothing has 5. Someone who writes 5 for Russian gets no complaint from the checks here, because 5 is neither negative nor likely to be above `kMaxLanguageIndex`. The mapping from readable codes to these numbers already exists in this file, but only gameLanguage uses it.

I want the loader to use the same mapping, but I cannot simply call gameLanguage. It returns 0 for a code that it does not know, which is sensible for a player whose system language the game lacks. For a table section it would be wrong, since a section marked "pt" would be taken for English. So I move the search into a local helper, `indexOfCode`, that returns -1 for an unknown code. gameLanguage then turns that -1 into 0, so its callers, including the profile when it picks the language from the system, get the same results as today. A second list of codes for the loader would be the alternative, but the two could drift apart.

"Index" keeps priority. The getter returns false only when the attribute is absent, so I look at "Code" only in that case. An element with Index="3" and Code="fr" is therefore still language 3, and one with Index="-1" is still skipped even if it also has a valid code. An element with neither attribute leaves `index` at -1 and is skipped silently, as now. An unknown code gets a line on stderr in the manner of the existing out-of-range message, because a typo there would otherwise lose a whole translation without a word.

Take a section with Code="ru" and no "Index". Under the present lines `index` stays -1 and the section is dropped. With the change `indexOfCode` gives 6, and the section goes on exactly as if it said Index="6". With Code="pt" the helper gives -1, the message names the file and the code, and the existing negative check skips the section. The comparison is exact, so "RU" or "ru_RU" counts as unknown too; I prefer a visible message to guessing what the author meant.

The comment above loadXML describes the format, so it has to mention the new attribute. A test should load a small table whose section has only a code and find its text with the matching `curLang`. It should also check that "Index" wins when both attributes are present, and that a table holding only an unknown code makes loadXML return false. The existing expectations on gameLanguage should pass unaltered, and an extra one for an unknown code giving 0 would guard the conversion from -1.

@@ -19,6 +19,13 @@
     {"en", 0}, {"it", 1}, {"es", 2}, {"de", 3}, {"fr", 4}, {"ru", 6}, {"ja", 7}, {"zh", 8},
 };
 
+// The game's index for a two-letter language code; -1 when the game has none for it.
+int indexOfCode(const std::string& isoCode) {
+    for (const sLangCode& l : kLanguages)
+        if (isoCode == l.iso) return l.index;
+    return -1;
+}
+
 // The player's language lives in the profile, which sets it on the first launch from the system
 // language. Without a profile (tools, tests of texts alone) the system language stands in.
 int playerLanguage() {
@@ -33,20 +40,28 @@
 }
 
 int cLocalize::gameLanguage(const std::string& isoCode) {
-    for (const sLangCode& l : kLanguages)
-        if (isoCode == l.iso) return l.index;
-    return 0;
+    const int index = indexOfCode(isoCode);
+    return index < 0 ? 0 : index;
 }
 
-// The file: "main" holds one "Lang" element per language ("Index" its game language index), each
-// holding one element per text with "Id", "Text", and optionally "Ttf", "Size" and "Pos".
+// The file: "main" holds one "Lang" element per language, each holding one element per text with
+// "Id", "Text", and optionally "Ttf", "Size" and "Pos". A "Lang" names its language by "Index",
+// the game language index, or, when it has no "Index", by "Code", the two-letter language code.
 bool cLocalize::loadXML(const std::string& file) {
     std::unique_ptr<cXml> doc(cXml::loadXML(file));
     bool any = false;
     for (pugi::xml_node lang : doc->getElement("main").children("Lang")) {
         cXmlNode langNode(lang);
         int index = -1;
-        langNode.getAtribute(index, "Index");
+        std::string code;
+        if (!langNode.getAtribute(index, "Index") && langNode.getAtribute(code, "Code")) {
+            // Not gameLanguage: an unknown code must not pass its texts off as English.
+            index = indexOfCode(code);
+            if (index < 0) {
+                std::fprintf(stderr, "%s: language Code \"%s\" is not a language of the game; skipped\n",
+                             file.c_str(), code.c_str());
+            }
+        }
         if (index < 0) continue;
         if (index > kMaxLanguageIndex) {
             std::fprintf(stderr, "%s: language Index %d is out of range 0-%d; skipped\n", file.c_str(), index,
